The edit tool benchmarks time a Copy of a big selection but not a Cut, which must also paint the selection in the background colour. Add a timing for cutting a big selection, including keeping the old pixels for Undo, so that a slowdown there shows up.

The opening comment lists a paste preview step, a clone drag step and a Copy of a big selection, and the registrations match it: pastePreview, cloneStep and copySelection. Cut is the other way to fill the private clipboard, and it does more than Copy, because it takes the selected pixels and then paints the selection in the background colour. A slowdown in that second half leaves the copySelection figure unchanged, so today it goes unnoticed.

I add a separate cutSelection benchmark instead of giving copySelection a copy-or-cut argument. An argument would become part of the existing benchmark's reported name and break comparison with earlier results. The new case uses an 8000 x 6000 canvas and selects QRect(1000, 1000, 4000, 3000), which is 12 million pixels and lies wholly inside the canvas. It reports in milliseconds, like copySelection. The opening comment has to mention the Cut as well.

The loop needs two preparations. A successful cut clears the selection, so it must be set again in every iteration; otherwise the second call would return false. In the program, a press on the canvas begins a change, and dragging out a selection starts with such a press, so a Cut normally runs while Undo holds a picture. Without beginChange in the loop, the benchmark would probably miss the cost of saving the old tiles. Taking that picture copies nothing by itself, so its cost appears in the cut, where it belongs. Calling it once before the loop would not be enough, since a tile is saved only the first time it is written after the picture is taken.

From the second iteration on, the region already holds the background colour. I accept this, because repainting 48 million pixels between cuts would dominate the run, and the cut probably copies and paints without looking at the pixel values. That assumption still has to be checked in the clipboard code. The return value serves as the check: if cutSelection returns false, the benchmark reports an error instead of a misleadingly fast time.

@@ -1,5 +1,6 @@
 // The clipboard and the clone tool: one paste preview step, one clone drag
-// step (each on a small and a large picture), and a Copy of a big selection.
+// step (each on a small and a large picture), and a Copy and a Cut of a big
+// selection.
 #include "app/qt_common_dialogs.h"
 #include "core/document.h"
 #include "core/random.h"
@@ -118,6 +119,25 @@
     }
 }
 
+void cutSelection(benchmark::State &bench)
+{
+    Document document;
+    document.canvas().setSize(8000, 6000);
+    paintDetail(document.canvas());
+    ToolState state;
+    QtCommonDialogs dialogs;
+    UserDialogs ask{dialogs};
+    Clipboard clipboard(document, state, ask);
+    for (auto _ : bench) {
+        // Undo holds the picture anew before every cut, as after the press that starts a
+        // selection, so each cut also pays for keeping the old pixels.
+        document.beginChange();
+        document.setSelection(QRect(1000, 1000, 4000, 3000));
+        if (!clipboard.cutSelection())
+            bench.SkipWithError("the cut was refused");
+    }
+}
+
 } // namespace
 
 // The four cases are the small and the large canvas, each with keyed pasting off and on.
@@ -130,3 +150,4 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(cloneStep)->Args({760, 568})->Args({8000, 6000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(copySelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(cutSelection)->Unit(benchmark::kMillisecond);
